The offset and round-trip tests for the record layouts cannot tell two neighbouring fields of the same width apart. If such a pair trades places, both tests still pass, yet files already written are read with the two values mixed up. For the payer, notice, settlement, street and CSV export records, and for the settings in Set.dat, SetRcsekk.dat and SetUlap.dat, the tests should fail unless each field, identified by its name, lies at its documented offset. A failure should say which record and which field position is wrong. The existing checks stay as they are.

These tests exist to keep files already written readable, so the question is which layout mistakes they let through. Each row of the table gives a type, its length and a list of bare offsets. Apart from the type itself, a row says nothing about which member belongs to which number. That link between name and offset is what a reader of old files depends on most.

The first loop compares `c.offsets()` with `c.expectedOffsets`. The left side comes from `fieldOffsetsAndEnd<T>`, which runs the record's own `visit` and yields the positions at which fields start. Those positions depend on the widths of the fields in visiting order and on nothing else. Two neighbours of the same width can therefore be exchanged without changing a single number.

The second loop does not help either. `decodeEncode` decodes bytes and encodes the result again, and both directions go through the same `visit`. If `visit` passes two members in the wrong order, decoding puts each value in the wrong member and encoding takes it back from there. The bytes come out identical, so the test passes although every decoded value of that pair is wrong.

`UlapBeallitas` shows this well. Its expected offsets are `steps(0, 8, 13)`, which is 0, 8, 16 and so on up to 96, closed by the length 104. Suppose `visit` passed `Osszeg_y2` before `Osszeg_y1`. The measured list would still be 0, 8, 16 up to 96 and then 104, and the row would be accepted. A card already set up would then be printed with its two vertical positions exchanged.

The risk is real because these records are full of equally wide runs. `Beallitas` has fifteen eight-byte fields in a row from offset 4, and `RcsekkBeallitas` starts with eighteen of them. The text records have the same trait: `Kozl3sorRekord` begins with four fields of twenty bytes. It holds `IratFajtaja` before `IratSzama`, while `CsvExportSor` holds them the other way round, so an edit that tidies one to match the other is an easy mistake.

What is missing is a way to ask where one particular member ends up. I take a pointer to member, create a record, and let `visit` run over it with a visitor that knows the address of that member. When the field being passed has that address, the width counted so far is its offset. The address identifies the member even when its neighbour has the same type and the same value, which a comparison of values could not do on a zeroed record.

The new visitor, `MemberFinder`, uses `recordcodec::WidthCounter` for the widths, so it measures with the same rules as the codec's own width counting. Its offset starts at -1, which is what a member that `visit` leaves out would produce. No documented offset is negative, so such a member cannot pass by accident. An array is passed to the visitor as one field, so `Osszegek` and `Nyomtatando` each need one name and match the single offset they have today.

I considered writing a distinct value into each field and checking the encoded bytes. That would also detect an exchange, but it needs a value and an expected byte string for each of well over a hundred fields, in several encodings. The number formats are a separate question from the position. Asking for the position directly keeps each expectation to a name beside a number.

Another option is to compare the order in `visit` with the order of declaration. That would need no names at all, but it misses the case where someone exchanges two fields in both places, for instance while sorting a struct. The members would then agree with each other and disagree with the files. Names held against fixed offsets catch that case too.

The names belong in the existing table, because the expected offsets already stand there and should not be written twice. `recordType` therefore takes any number of pointers to members after the offsets, and `RecordTypeCase` stores the offsets found for them in `namedOffsets`. The type `T` is given explicitly at each call, so only the member types have to be deduced. A row that passes no members compiles as it does now and gets an empty list.

The new loop skips rows with an empty list. This is honest for `SzovegRekord`, whose single field has no neighbour to trade places with, and it leaves the rows for which I do not supply names checked exactly as before. For a row that has names, the number of names plus one must equal the number of expected offsets, because that list closes with the length. A name forgotten in the table is then a failure and cannot quietly shorten the check.

With the names in place, the exchanged `UlapBeallitas` no longer passes. `Osszeg_y1` is found at 16 where the table says 8, and `Osszeg_y2` at 8 where it says 16. The messages read `UlapBeallitas member 2` and `UlapBeallitas member 3`. With the correct order, the second and third names give 8 and 16, and the row passes. The same happens for the exchanged notice fields: `IratFajtaja` would be found at 40 against an expected 20.

I compare element by element instead of comparing the two vectors in one go. `Beallitas` has 47 fields, and a dump of two lists that long is hard to read and may be abbreviated by the test framework. A record name with a position leads straight to the member in the table. The size check has to be an `ASSERT_EQ`, since the loop indexes the expected offsets with the positions of the named ones.

The names must follow the documented order of the file, not the order that reads most naturally. In `Beallitas` the payment title has `Jogcim_y` before `Jogcim_x`, and `RcsekkBeallitas` has `Felado_y` before `Felado_x`, whereas most other pairs start with x. Those are exactly the spots where a well-meant correction would break old files. The introductory comment also needs a sentence on the third loop, since it describes what the table is for. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of the record types, so that files already written stay readable. A
  * table pairs each type with its length and field offsets and hides the type behind two functions,
  * which lets one loop measure all layouts and another send arbitrary bytes through decoding and
- * encoding. Further tests check which file each settings record goes to and how single values look
+ * encoding. Many types also list their members there, and a third loop checks each of those by name,
+ * since widths alone do not show two equally wide fields trading places. Further tests check which
+ * file each settings record goes to and how single values look
  * as bytes. The last ones cover the building blocks, fixed-width text and arrays with checked
  * index ranges.
  */
@@ -50,6 +52,31 @@
     return recorder.offsets;
 }
 
+// Finds where visit passes one chosen member of a record. The address identifies the member, which
+// tells fields of the same type apart; the offset stays -1 if visit leaves the member out.
+struct MemberFinder {
+    const void* member;
+    int offset = -1;
+    recordcodec::WidthCounter counter{};
+
+    template <typename T>
+    void operator()(const T& field)
+    {
+        if (&field == member)
+            offset = counter.width;
+        counter(field);
+    }
+};
+
+template <Record T, typename M>
+int memberOffset(M T::*member)
+{
+    T record{};
+    MemberFinder finder{&(record.*member)};
+    T::visit(record, finder);
+    return finder.offset;
+}
+
 // Offsets of a run of equally wide fields: steps(4, 8, 15) gives 4, 12 and so on up to 116, so the
 // next field starts at 124.
 std::vector<int> steps(int from, int step, int count)
@@ -89,16 +116,20 @@
     std::vector<int> expectedOffsets;  // field offsets as the file tables give them, then the length
     std::function<std::vector<int>()> offsets;
     std::function<QByteArray(const QByteArray&)> decodeEncode;
+    std::vector<int> namedOffsets;  // where visit passes the members listed in the table, if any are
 };
 
-template <Record T>
-RecordTypeCase recordType(const char* name, int expectedLength, std::vector<int> expectedOffsets)
+// The members, where given, are all those of T, in the order of the file tables.
+template <Record T, typename... Members>
+RecordTypeCase recordType(const char* name, int expectedLength, std::vector<int> expectedOffsets,
+                          Members T::*... members)
 {
     // The length goes in as the closing offset, matching the extra entry from fieldOffsetsAndEnd.
     // A field missing at the end of visit then shows up as a wrong last number.
     expectedOffsets.push_back(expectedLength);
     return {name, expectedLength, std::move(expectedOffsets), &fieldOffsetsAndEnd<T>,
-            [](const QByteArray& bytes) { return encodeRecord(decodeRecord<T>(bytes.constData())); }};
+            [](const QByteArray& bytes) { return encodeRecord(decodeRecord<T>(bytes.constData())); },
+            {memberOffset(members)...}};
 }
 
 const std::vector<RecordTypeCase>& recordTypes()
@@ -106,21 +137,71 @@
     // Built once, on first use, and shared by the tests. An array counts as one field: the amounts
     // of NevekRekord run from 163 to 211, twelve values of four bytes.
     static const std::vector<RecordTypeCase> cases = {
-        recordType<NevekRekord>("NevekRekord", 271, {0, 36, 72, 112, 157, 163, 211, 241, 269}),
-        recordType<Kozl3sorRekord>("Kozl3sorRekord", 135, {0, 20, 40, 60, 80, 105}),
+        recordType<NevekRekord>("NevekRekord", 271, {0, 36, 72, 112, 157, 163, 211, 241, 269},
+                                &NevekRekord::Nev, &NevekRekord::Nev2, &NevekRekord::Helyseg,
+                                &NevekRekord::Cim, &NevekRekord::Irszam, &NevekRekord::Osszegek,
+                                &NevekRekord::BefizAzonosito, &NevekRekord::FizHatarido, &NevekRekord::KulfCim),
+        recordType<Kozl3sorRekord>("Kozl3sorRekord", 135, {0, 20, 40, 60, 80, 105},
+                                   &Kozl3sorRekord::Kozlem3sor, &Kozl3sorRekord::IratFajtaja,
+                                   &Kozl3sorRekord::IratSzama, &Kozl3sorRekord::IratMelleklet,
+                                   &Kozl3sorRekord::UgyfelSajatJelzese, &Kozl3sorRekord::KuldemenyAzonosito),
         recordType<SzovegRekord>("SzovegRekord", 25, {0}),
-        recordType<TelepulesRekord>("TelepulesRekord", 42, {0, 20, 40}),
-        recordType<BudapestRekord>("BudapestRekord", 62, {0, 2, 27, 37, 52, 54, 56}),
+        recordType<TelepulesRekord>("TelepulesRekord", 42, {0, 20, 40}, &TelepulesRekord::Telepules,
+                                    &TelepulesRekord::Megjegyzes, &TelepulesRekord::Irszam),
+        recordType<BudapestRekord>("BudapestRekord", 62, {0, 2, 27, 37, 52, 54, 56}, &BudapestRekord::Irszam,
+                                   &BudapestRekord::Utca, &BudapestRekord::Kozterulet, &BudapestRekord::Varosresz,
+                                   &BudapestRekord::HszTol, &BudapestRekord::HszIg, &BudapestRekord::Kerulet),
         recordType<CsvExportSor>("CsvExportSor", 331,
-                                 {0, 31, 62, 93, 114, 119, 165, 175, 196, 224, 245, 266, 287, 308, 329}),
+                                 {0, 31, 62, 93, 114, 119, 165, 175, 196, 224, 245, 266, 287, 308, 329},
+                                 &CsvExportSor::Nev, &CsvExportSor::Nev2, &CsvExportSor::BefizAzonosito,
+                                 &CsvExportSor::Helyseg, &CsvExportSor::Irszam, &CsvExportSor::Cim,
+                                 &CsvExportSor::Osszeg, &CsvExportSor::Kozlem3sor, &CsvExportSor::FizHatarido,
+                                 &CsvExportSor::IratSzama, &CsvExportSor::IratFajtaja, &CsvExportSor::IratMelleklet,
+                                 &CsvExportSor::UgyfelSajatJelzese, &CsvExportSor::KuldemenyAzonosito,
+                                 &CsvExportSor::SorVege),
         recordType<Beallitas>("Beallitas", 548,
                               join({{0, 2}, steps(4, 8, 15), {124, 149, 174, 176, 178, 180, 196, 198, 206, 214, 216},
                                     steps(241, 2, 5), {251, 506, 508}, steps(523, 2, 6), {535},
-                                    steps(540, 2, 4)})),
+                                    steps(540, 2, 4)}),
+                              &Beallitas::Tartalek, &Beallitas::NyomtatoIndex, &Beallitas::Osszeg_x1,
+                              &Beallitas::Osszeg_x2, &Beallitas::Osszeg_y, &Beallitas::Kozlemeny_x,
+                              &Beallitas::Kozlemeny_y, &Beallitas::CsSzoveg_x1, &Beallitas::CsSzoveg_x2,
+                              &Beallitas::CsSzoveg_y1, &Beallitas::CsSzoveg_y2, &Beallitas::Jogcim_y,
+                              &Beallitas::Jogcim_x, &Beallitas::Cim_x1, &Beallitas::Cim_x2, &Beallitas::Cim_y,
+                              &Beallitas::Irsz_y, &Beallitas::BetuTipus1, &Beallitas::BetuTipus2,
+                              &Beallitas::BetuMeret1, &Beallitas::BetuMeret2, &Beallitas::FekvoTajolas,
+                              &Beallitas::Nyomtatando, &Beallitas::KilepeskorMentes, &Beallitas::BefizAzon_x,
+                              &Beallitas::BefizAzon_y, &Beallitas::KepNyomtatas, &Beallitas::TertiPosta,
+                              &Beallitas::AllandoCimzett, &Beallitas::AllandoFelado, &Beallitas::BefizAzonMasolasa,
+                              &Beallitas::AutBeolvas, &Beallitas::AutFelulir, &Beallitas::AutMappa,
+                              &Beallitas::AutoPrint, &Beallitas::FizHatSzoveg, &Beallitas::FizHatBeolvas,
+                              &Beallitas::AlapNyomtato, &Beallitas::Vkorrekcio, &Beallitas::VisszaCimNyomtatas,
+                              &Beallitas::FeladoNyomtatas, &Beallitas::FeladoAzonos, &Beallitas::IratErtesites,
+                              &Beallitas::ListaSorrend, &Beallitas::PrintDel, &Beallitas::BoritekTipus,
+                              &Beallitas::UtolsoFul),
         recordType<RcsekkBeallitas>("RcsekkBeallitas", 394,
                                     join({steps(0, 8, 18), {144, 169, 194, 196, 198, 238, 278, 318, 322, 324, 354,
-                                                            374, 378, 386}})),
-        recordType<UlapBeallitas>("UlapBeallitas", 104, steps(0, 8, 13)),
+                                                            374, 378, 386}}),
+                                    &RcsekkBeallitas::Osszeg_x1, &RcsekkBeallitas::Osszeg_x2,
+                                    &RcsekkBeallitas::Osszeg_y1, &RcsekkBeallitas::Osszeg_y2,
+                                    &RcsekkBeallitas::CsSzoveg_x1, &RcsekkBeallitas::CsSzoveg_x2,
+                                    &RcsekkBeallitas::CsSzoveg_y1, &RcsekkBeallitas::CsSzoveg_y2,
+                                    &RcsekkBeallitas::Felado_y, &RcsekkBeallitas::Felado_x, &RcsekkBeallitas::Cim_x1,
+                                    &RcsekkBeallitas::Cim_x2, &RcsekkBeallitas::Cim_y, &RcsekkBeallitas::Irsz_y,
+                                    &RcsekkBeallitas::FeladoHatoldal_y, &RcsekkBeallitas::FeladoHatoldal_x,
+                                    &RcsekkBeallitas::KozlemHatoldal_y, &RcsekkBeallitas::KozlemHatoldal_x,
+                                    &RcsekkBeallitas::BetuTipus1, &RcsekkBeallitas::BetuTipus2,
+                                    &RcsekkBeallitas::BetuMeret1, &RcsekkBeallitas::BetuMeret2,
+                                    &RcsekkBeallitas::AllandoNev, &RcsekkBeallitas::AllandoHelyseg,
+                                    &RcsekkBeallitas::AllandoCim, &RcsekkBeallitas::AllandoIrszam,
+                                    &RcsekkBeallitas::CimMegadas, &RcsekkBeallitas::BankNum,
+                                    &RcsekkBeallitas::BankNeve, &RcsekkBeallitas::BankIrsz,
+                                    &RcsekkBeallitas::Cim2_y, &RcsekkBeallitas::Irsz2_y),
+        recordType<UlapBeallitas>("UlapBeallitas", 104, steps(0, 8, 13), &UlapBeallitas::Osszeg_x,
+                                  &UlapBeallitas::Osszeg_y1, &UlapBeallitas::Osszeg_y2, &UlapBeallitas::Felado_x,
+                                  &UlapBeallitas::Felado_y, &UlapBeallitas::CsSzoveg_x, &UlapBeallitas::CsSzoveg_y,
+                                  &UlapBeallitas::Cim_x, &UlapBeallitas::Cim_y, &UlapBeallitas::KuldCim_x,
+                                  &UlapBeallitas::KuldCim_y, &UlapBeallitas::RX_x, &UlapBeallitas::RX_y),
         recordType<TertiBeallitas>("TertiBeallitas", 345,
                                    join({steps(0, 8, 10), {80, 105, 107, 147, 187, 227}, steps(237, 8, 5),
                                          {277, 281, 289, 297, 305}, steps(313, 4, 8)})),
@@ -144,6 +225,21 @@
 {
     for (const RecordTypeCase& c : recordTypes())
         EXPECT_EQ(c.offsets(), c.expectedOffsets) << c.name;
+}
+
+// When two neighbours of equal width trade places, the offsets stay the same and any bytes still
+// survive a round trip, but files already written are read with the two values mixed up. The names
+// of the members show it.
+TEST(Records, EveryNamedMemberLiesAtItsFileOffset)
+{
+    for (const RecordTypeCase& c : recordTypes()) {
+        if (c.namedOffsets.empty())
+            continue;
+        // The expected offsets have one entry more, the closing length.
+        ASSERT_EQ(c.namedOffsets.size() + 1, c.expectedOffsets.size()) << c.name;
+        for (size_t i = 0; i < c.namedOffsets.size(); ++i)
+            EXPECT_EQ(c.namedOffsets[i], c.expectedOffsets[i]) << c.name << " member " << i + 1;
+    }
 }
 
 // Arbitrary bytes include floats and flags that no assignment in the program would produce. Each
